Make the layout of the alignment display in the results file something a maintainer can change in one place. Today the width of the label column, the two blanks after it and the ten-position ruler step are spelled out as separate literals in the lines of the display, including a hand-padded "Selvane" label. Changing one of them silently puts the ruler, the sequences and the selection markers out of step. The layout should be defined once, with the ruler, the sequence lines and the selection line following it. The files written today must stay byte for byte the same, in HTML and in text.

The display is a stack of lines that only make sense if they share the same columns: a line of position numbers, a line of '+' and '=', one line per sequence, and a line marking the selected positions. Each of them leaves a left margin before the first position. The present code has `kLabelWidth = 15` for the sequence labels, but nothing that states the margin itself or ties the other lines to that constant.

The margin is written in three unconnected ways. The two ruler lines call `out.fill(' ', 17)`, and so does the HTML marker line. The sequence lines write a label of `kLabelWidth` characters and then the literal `"  "`. The text marker line writes "Selvane" followed by ten blanks typed by hand, with a comment explaining that this amounts to 15 characters and two blanks. All three come to 17 today, but only because somebody added them up correctly.

The consequence is easy to see by supposing that `kLabelWidth` becomes 20. Under the present lines the residues then start after 22 characters, while the numbers, the tick marks and the markers still start after 17. Every marker stands five columns to the left of the residue it belongs to, and the compiler has nothing to say about it. With the layout derived from the constants, the same alteration moves every line to 22 together.

The ruler step has the same weakness on a smaller scale. The value 10 is used to round up to the first numbered position, to advance to the next one, as the field width of each number and in the test that chooses between '+' and '='. These are one decision: a number is as wide as the step so that consecutive numbers end one step apart, like the ticks below them. I want one name for that decision, `kTickStep`.

So I put the layout next to `kLabelWidth`. `kLabelGap` is the two blanks as a `std::string_view`, `kMargin` is `kLabelWidth + kLabelGap.size()`, and `kTickStep` is 10. Deriving the margin matters more than naming it, because a constant equal to a plain 17 would still have to be kept in step by hand. `kTickStep` is a `std::int64_t` because the position counters it is combined with have that type, and it is cast once where it serves as a field width.

The "Selvane" label needs the same treatment as a sequence name: cut to the label width, then padded to it. That rule currently lives inside the loop of `make_labels`, so the marker line cannot use it. I take it out as `make_label`, which handles one name, and `make_labels` calls it for every sequence. The alternative is to write "Selvane" and fill up to the margin by subtracting its length. That underflows as soon as somebody makes the margin shorter than the word, whereas `make_label` simply cuts it.

The order of operations inside `make_label` has to stay as it is. The cut and the padding count the characters of the name, and the HTML entities replace special characters only afterwards. Take a name `a<b` in HTML. It is padded to 15 characters with 12 blanks, and then `<` becomes `&lt;`, so the label is 18 bytes long but still shows as 15 characters. Escaping first would cut entities in half and make the columns uneven. In text the label is returned as soon as it is padded.

I consider letting the label include the gap, so that a sequence line needs only one `write` before its residues. I decide against it. A label of 15 characters fits in the small-string buffer of the common standard libraries, and one of 17 does not fit in all of them, so an alignment with very many sequences could pay a heap allocation per name merely to save a two-byte write. Writing `kLabelGap` separately keeps the labels as they are.

The allocation behaviour must not shift either. `make_labels` builds everything inside `allocating("newname", ...)`, and the calls to `make_label` stay inside that lambda, so running out of memory while labels are built still ends with the message for "newname". The label on the text marker line is built once per display row, outside that wrapper, which is harmless for a string this short.

The rest of the work is in `write_display`, whose loop body currently spells out the ruler and both versions of the marker line around the sequence loop. I move the first into `write_ruler` and the second into `write_selection_line`, each taking the first and last position `s` and `e` of the row. A small struct for the two positions is possible, but `write_html_residues` is already called with `s` and `e`, and following that convention leaves it alone. The sequence loop stays where it is, with its prefetching, and only its gap literal gives way to `kLabelGap`.

For `write_ruler` I check the arithmetic with the first two rows of 60 positions. With `s` equal to 1, the present `(s + 9) / 10 * 10` gives 10, and `(s + kTickStep - 1) / kTickStep * kTickStep` gives 10 as well. With `s` equal to 61, both give 70. Each number is right-aligned in ten characters before and after. The comment on `write_right_aligned` speaks of ten characters although the function takes a `width`, so I reword it; otherwise the ten would still be stated in a second place.

One oddity stays on purpose. If a row does not start just after a multiple of ten, the numbers do not stand over their ticks. With 55 positions per row, the second row starts at 56; its number 60 ends at the tenth character after the margin, while the '+' for 60 is the fifth. That is true of the present lines and remains true of the new ones. Correcting it would alter files that people may compare, so it is a decision of its own and does not belong in a rewrite that promises identical bytes.

`write_selection_line` has to keep the two forms exactly as they are. In text, the label and the gap give "Selvane", eight blanks of padding and two more, which is the present literal, followed by the same `substr` with its start limited to the size of the selection. In HTML, the margin is blank and each position gets either `<span class=BL>#</span>` or a blank. The check that the index lies within the selection stays too, so a selection line that is too short still gives blanks and never a read past its end. The three line ends after it remain in `write_display`, because they separate rows and are not part of the marker line.

No caller has to change, since everything touched is internal and `saveviewfile` keeps its signature. The golden tests call it and are the natural proof here, as they should pass unaltered. What they should pin down is an alignment in both HTML and text with more than one display row, a last row shorter than the others, a name longer than 15 characters, a short name containing `<` or `&`, and selected positions on both sides of a row boundary. I still have to check that the existing cases cover all of these.

@@ -22,7 +22,13 @@
 namespace selvane {
 namespace {
 
+// The layout of the alignment display, kept by all its lines: a label, a gap, then the
+// positions s..e of the row. Every kTickStep-th position has a '+' in the ruler and its number
+// above, right-aligned in as many characters as there are positions from tick to tick.
 constexpr std::size_t kLabelWidth = 15;
+constexpr std::string_view kLabelGap = "  ";
+constexpr std::size_t kMargin = kLabelWidth + kLabelGap.size();
+constexpr std::int64_t kTickStep = 10;
 
 struct ClassColour {
   char letter;
@@ -65,7 +71,7 @@
   out.write(text.substr(run));
 }
 
-// "%10i": the number right-aligned in ten characters.
+// "%*i": the number right-aligned in `width` characters.
 void write_right_aligned(Writer& out, std::int64_t value, std::size_t width) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -74,28 +80,31 @@
   out.write(std::string_view(digits, length));
 }
 
-// The first 15 characters of every name, padded with blanks; in HTML with the special
+// The first kLabelWidth characters of `name`, padded with blanks; in HTML with the special
 // characters replaced afterwards, so the cut and the padding count the name's own characters.
+std::string make_label(std::string_view name, bool html) {
+  std::string label(name.substr(0, kLabelWidth));
+  label.resize(kLabelWidth, ' ');
+  if (!html) return label;
+  std::string escaped;
+  for (const char c : label) {
+    const std::string_view entity = html_entity(c);
+    if (entity.empty()) {
+      escaped.push_back(c);
+    } else {
+      escaped.append(entity);
+    }
+  }
+  return escaped;
+}
+
+// The label of every sequence: entry n for sequence n, entry 0 empty.
 std::vector<std::string> make_labels(const Alignment& aln, bool html) {
   return allocating("newname", [&] {
     std::vector<std::string> labels(static_cast<std::size_t>(aln.numseq) + 1);
     for (std::int32_t n = 1; n <= aln.numseq; ++n) {
-      const std::string& name = aln.name[static_cast<std::size_t>(n)];
-      std::string label = name.substr(0, kLabelWidth);
-      label.resize(kLabelWidth, ' ');
-      if (html) {
-        std::string escaped;
-        for (const char c : label) {
-          const std::string_view entity = html_entity(c);
-          if (entity.empty()) {
-            escaped.push_back(c);
-          } else {
-            escaped.append(entity);
-          }
-        }
-        label = std::move(escaped);
-      }
-      labels[static_cast<std::size_t>(n)] = std::move(label);
+      const auto i = static_cast<std::size_t>(n);
+      labels[i] = make_label(aln.name[i], html);
     }
     return labels;
   });
@@ -212,6 +221,42 @@
   }
 }
 
+// The two lines above the sequences of a display row, positions s..e: the position numbers and
+// the tick marks.
+void write_ruler(Writer& out, std::int64_t s, std::int64_t e) {
+  out.fill(' ', kMargin);
+  for (std::int64_t m = (s + kTickStep - 1) / kTickStep * kTickStep; m <= e; m += kTickStep) {
+    write_right_aligned(out, m, static_cast<std::size_t>(kTickStep));
+  }
+  out.put('\n');
+
+  out.fill(' ', kMargin);
+  for (std::int64_t p = s; p <= e; ++p) out.put(p % kTickStep == 0 ? '+' : '=');
+  out.put('\n');
+}
+
+// The line below the sequences of a display row, positions s..e: the selection markers, behind
+// a label of their own in text and a blank margin in HTML.
+void write_selection_line(Writer& out, bool html, std::string_view selection, std::int64_t s,
+                          std::int64_t e) {
+  if (!html) {
+    out.write(make_label("Selvane", html));
+    out.write(kLabelGap);
+    out.write(selection.substr(std::min(selection.size(), static_cast<std::size_t>(s)),
+                               static_cast<std::size_t>(e - s + 1)));
+    return;
+  }
+  out.fill(' ', kMargin);
+  for (std::int64_t p = s; p <= e; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    if (i < selection.size() && selection[i] == '#') {
+      out.write("<span class=BL>#</span>");
+    } else {
+      out.put(' ');
+    }
+  }
+}
+
 constexpr std::int32_t kRowsAhead = 8;
 
 // The alignment in display rows of breakcount positions, each with its position numbers, tick
@@ -230,13 +275,7 @@
   for (std::int64_t s = 1; s <= nupo; s += width) {
     const std::int64_t e = std::min(nupo, s + width - 1);
 
-    out.fill(' ', 17);
-    for (std::int64_t m = (s + 9) / 10 * 10; m <= e; m += 10) write_right_aligned(out, m, 10);
-    out.put('\n');
-
-    out.fill(' ', 17);
-    for (std::int64_t p = s; p <= e; ++p) out.put(p % 10 == 0 ? '+' : '=');
-    out.put('\n');
+    write_ruler(out, s, e);
 
     for (std::int32_t n = 1; n <= aln.numseq; ++n) {
       // The rows lie far apart: the stripe of a row a few lines down is asked for now, so that
@@ -247,7 +286,7 @@
         prefetch(ahead + e);
       }
       out.write(labels[static_cast<std::size_t>(n)]);
-      out.write("  ");
+      out.write(kLabelGap);
       const char* row = aln.let.row(n);
       if (html) {
         write_html_residues(out, row, s, e, conserved);
@@ -257,21 +296,7 @@
       out.put('\n');
     }
 
-    if (html) {
-      out.fill(' ', 17);
-      for (std::int64_t p = s; p <= e; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        if (i < selection.size() && selection[i] == '#') {
-          out.write("<span class=BL>#</span>");
-        } else {
-          out.put(' ');
-        }
-      }
-    } else {
-      out.write("Selvane          ");  // the label "Selvane" in 15 characters, two blanks
-      out.write(selection.substr(std::min(selection.size(), static_cast<std::size_t>(s)),
-                                 static_cast<std::size_t>(e - s + 1)));
-    }
+    write_selection_line(out, html, selection, s, e);
     out.write("\n\n\n");
   }
 }
